The report benchmark prints its goals next to the figures, such as "goal 10 x" for opening a report, but it ends with status 0 whether or not those goals are met. A script or build job that runs it therefore cannot notice a slowdown, and someone has to read the table.

Please add a `--check` option, accepted before or after the number of data lines. With it, the benchmark names on stderr each figure that misses its printed goal and ends with status 2 if any does. Without it, the printed table and the exit status stay as they are.

The benchmark already knows what good results look like, but only as text. The numbers 10, 20, 20, 10 and 16 stand inside the `printf` format strings, and nothing compares `open / wc` or the memory growth with them. After the table is printed, the work folder is removed and `main` returns 0. A run that takes 50 times as long as `wc -l` to open the report ends exactly like one that takes 3 times as long, so a script learns nothing from the exit status.

The comparison has to be optional. These are timings on whatever machine is at hand, and someone who runs the tool to look at the numbers should not get a failure status because the machine is busy. An option also keeps the behaviour for existing invocations. I use status 2 for a missed goal, because `main` already returns 1 when it cannot create its folder, and a script should be able to tell "too slow" from "could not measure".

If I wrote the limits a second time for the comparison, the table and the check could drift apart. I therefore give each goal a named constant and let both the format string and the comparison use it. Printed with `%.0f`, the constants give the same text as now: 10 still appears as "goal 10 x" and 16 as "goal <= 16". The find with the pages already counted has no goal in the table, so it is not checked either.

The comparisons must follow what the table says. Memory is stated as "<= 16", so exactly 16 bytes per data line passes, while the page walk is stated as "< 20 ms", so exactly 20 ms fails. The ratios only say "goal 10 x" or "goal 20 x", and I read those as upper limits that may be reached. Because the operators differ, the small helper takes the outcome of the comparison as a `bool` instead of comparing by itself. The walk line prints an average and a slowest time before its single goal. I check `slowestWalk`, since the average cannot exceed the slowest walk by any meaningful amount and both printed numbers are then covered.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoll`, so `report_bench --check` would mean zero data lines. If I accepted the option only in first position, `report_bench 200000 --check` would silently skip the check and return 0, which is the worst outcome for a build job. I copy the arguments into a vector, look for `--check` anywhere, erase it, and take the first remaining argument as the number. A call with just a number still gets that number, and a call without arguments still gets 1000000.

Take a run where `open` is 0.5 s and `wc` is 0.04 s. The present lines print 12.5 x beside "goal 10 x" and return 0. With `--check`, the new lines print the same row, then "goal missed: open + page 1 is 12.500 x wc -l, the goal is 10 x wc -l" on stderr, and return 2. If `open` is 0.2 s instead, the ratio is 5, nothing is reported for that figure, and the status depends on the other four.

All five goals should be evaluated even after one has failed, because a regression often shows up in several figures and a second run costs time. I combine the results with `&=`, which does not short-circuit as `&&` does. The check runs after the folder is removed, so a missed goal leaves no large report behind. I flush stdout first, so that the table comes before the messages when both streams go to the same log.

A test should pin down that `--check` works on either side of the number, that a missed goal gives 2 and met goals give 0, and that a run without the option returns 0 with the same table layout. Real timings are a poor basis for that, so temporarily lowering a constant is the practical way to see the failing path. The goals are probably meant for the default size: with only a few data lines, fixed memory costs weigh heavily on each line, so a build job should use a large report.

@@ -5,7 +5,8 @@
 // temporary directory, then times: opening it with page 1 measured (the measuring driver stands in for
 // the screen), measuring every page to the last, single page walks, and the viewer's find of a word on
 // the last page from page 1 (with the pages not yet counted, and counted); and reports the peak memory
-// the open document added per data line. Usage: report_bench [data lines]
+// the open document added per data line. With --check it also names on stderr each figure that misses its
+// goal, and ends with status 2 when one does. Usage: report_bench [--check] [data lines]
 
 #include "common/clock.h"
 #include "common/user_dialogs.h"
@@ -155,10 +156,30 @@
     return best;
 }
 
+// The goals printed beside the figures, which --check holds them to.
+constexpr double kOpenGoal = 10;     // times wc -l, at most
+constexpr double kAllPagesGoal = 20; // times wc -l, at most
+constexpr double kWalkGoal = 20;     // ms, the slowest walk stays below it
+constexpr double kFindGoal = 10;     // times grep -c, at most
+constexpr double kMemoryGoal = 16;   // bytes per data line, at most
+
+// Passes on whether a figure met its goal, naming one that did not on stderr.
+bool CheckGoal(bool met, const char* figure, double value, double goal, const char* unit) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s is %.3f %s, the goal is %.0f %s\n", figure, value, unit, goal,
+                     unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long dataLines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto checkOption = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = checkOption != arguments.end();
+    if (check)
+        arguments.erase(checkOption);
+    const long long dataLines = arguments.empty() ? 1000000 : std::atoll(arguments.front().c_str());
     std::string pattern = (std::filesystem::temp_directory_path() / "tyx-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot create a folder under %s\n",
@@ -238,20 +259,35 @@
     std::printf("report: %lld data lines, %llu bytes, %d pages\n", dataLines,
                 static_cast<unsigned long long>(fileBytes), pages);
     std::printf("wc -l:                    %8.1f ms\n", wc * 1e3);
-    std::printf("open + page 1:            %8.1f ms  = %5.1f x wc -l   (goal 10 x)\n", open * 1e3, open / wc);
-    std::printf("measure every page:       %8.1f ms  = %5.1f x wc -l   (goal 20 x)\n", allPages * 1e3,
-                allPages / wc);
-    std::printf("one page walk (random):   %8.3f ms average, %.3f ms slowest   (goal < 20 ms)\n",
-                averageWalk * 1e3, slowestWalk * 1e3);
+    std::printf("open + page 1:            %8.1f ms  = %5.1f x wc -l   (goal %.0f x)\n", open * 1e3,
+                open / wc, kOpenGoal);
+    std::printf("measure every page:       %8.1f ms  = %5.1f x wc -l   (goal %.0f x)\n", allPages * 1e3,
+                allPages / wc, kAllPagesGoal);
+    std::printf("one page walk (random):   %8.3f ms average, %.3f ms slowest   (goal < %.0f ms)\n",
+                averageWalk * 1e3, slowestWalk * 1e3, kWalkGoal);
     std::printf("grep -c, grep -ci:        %8.1f ms, %.1f ms\n", grep * 1e3, grepNoCase * 1e3);
-    std::printf("find on the last page:    %8.1f ms  = %5.1f x grep -c  (goal 10 x)\n", findCold * 1e3,
-                findCold / grep);
+    std::printf("find on the last page:    %8.1f ms  = %5.1f x grep -c  (goal %.0f x)\n", findCold * 1e3,
+                findCold / grep, kFindGoal);
     std::printf("  the same, pages counted:%8.1f ms  = %5.1f x grep -c\n", findCounted * 1e3,
                 findCounted / grep);
-    std::printf("peak memory growth:       %8.1f MB  = %5.1f bytes per data line   (goal <= 16)\n",
-                static_cast<double>(growth) / 1e6, static_cast<double>(growth) / dataLines);
+    const double bytesPerLine = static_cast<double>(growth) / dataLines;
+    std::printf("peak memory growth:       %8.1f MB  = %5.1f bytes per data line   (goal <= %.0f)\n",
+                static_cast<double>(growth) / 1e6, bytesPerLine, kMemoryGoal);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the table comes before the goals missed
+    // Every goal is checked, also after one was missed.
+    bool met = CheckGoal(open / wc <= kOpenGoal, "open + page 1", open / wc, kOpenGoal, "x wc -l");
+    met &= CheckGoal(allPages / wc <= kAllPagesGoal, "measure every page", allPages / wc, kAllPagesGoal,
+                     "x wc -l");
+    met &= CheckGoal(slowestWalk * 1e3 < kWalkGoal, "the slowest page walk", slowestWalk * 1e3, kWalkGoal,
+                     "ms");
+    met &= CheckGoal(findCold / grep <= kFindGoal, "find on the last page", findCold / grep, kFindGoal,
+                     "x grep -c");
+    met &= CheckGoal(bytesPerLine <= kMemoryGoal, "peak memory growth", bytesPerLine, kMemoryGoal,
+                     "bytes per data line");
+    return met ? 0 : 2;
+}
